The buffer file tests judge a saved file by its size alone. A save that started at the wrong offset or altered bytes on the way out could still pass the check on `part.bin`, because two wrong bytes are as long as two right ones. Let the tests compare the contents of non-empty saved files byte for byte, and confirm that saving over a game file's name leaves the game's copy intact. Also cover saved ranges and partial loads across the whole range of byte values, and a shorter save replacing a longer file. Engine behaviour stays as it is.

The file test exercises `buffer_save` and `buffer_save_ext`, but it judges what they leave on disk through `std::filesystem::file_size`. For `data.bin` it expects `3u` and for `part.bin` it expects `2u`. A size says how many bytes arrived, and nothing about which ones.

The weakest spot is `part.bin`. The source buffer holds 7, 8, 9, and the call asks for five bytes from offset 1, so the file should hold 8 and 9. If the save ignored the offset and wrote 7 and 8 instead, the size would still be 2 and the present check would pass. Comparing the contents with `{8, 9}` rejects that result.

`data.bin` is better protected, because the test loads it again straight afterwards and the loaded buffer is compared with 7, 8, 9. That goes through the engine in both directions, though, so a mistake made the same way by save and load would cancel out. Reading the file with a plain standard stream gives a view that does not depend on the engine.

The same spot has another gap. Its comment says that both areas now hold a `data.bin`, but the check on the line below it looks only at the save area. `LoadSave.h` states that every write lands in the save area and that the bundle is read from. I can therefore expect the game's copy to hold its 100 original bytes after the save, and I want the test to say so.

What the fixture lacks is a way to treat a file as a list of bytes. I give it `FileBytes`, which reads a path in binary mode into a `std::vector<uint8_t>`. The result has the same type that `Bytes` returns for a buffer, so files and buffers are compared with the same `EXPECT_EQ` and the same kind of expected value.

Reading a file that is absent would give an empty vector, which looks just like an empty file. `FileBytes` therefore expects the stream to be open and names the path when it is not. `file_size` throws when the file is missing, so a missing file still fails the test, only now as an ordinary failure with the path in the message. The `empty.bin` check is only about a length of zero, so it can stay on `file_size`.

The counterpart is `PutFile`, which writes a list of bytes and closes the stream before it returns. The present test opens an `std::ofstream` in an inner scope just to get that closing, and a second test that needs a game file would have to repeat the trick. With the helper, the setup of `data.bin` becomes a single call, and a setup write that fails is reported there instead of surfacing later as a puzzling load result.

Both new tests also need input whose position can be read from its value. `ByteRun(first, count)` gives consecutive byte values, so `ByteRun(0, 256)` is a block in which byte n has the value n, and `ByteRun(250, 6)` is its last six bytes. A range taken from the wrong place then differs from the expected list at the very first element. The 100 bytes of the bundle file are the same kind of run, so they use it as well.

For saves I choose a table of ranges over that 256-byte block. The rows cover the start, the stretch from 8 to 31, the first 64 bytes of the upper half, the final byte, and a range that runs past the end. The stretch from 8 to 31 includes 10, 13 and 26, which a text-mode write may alter on some platforms, and the first row includes zero, where a writer that treats the data as a C string would stop.

The row that runs past the end asks for 100 bytes from offset 250 and expects the six values 250 to 255. This is the clamping that the `part.bin` case already relies on, where five bytes are requested and two are left. Every row is also loaded back, and the new buffer must equal the same list, so a fault in the load is told apart from a fault in the save.

Replacing a file deserves its own case. The test saves all 256 bytes to `slot.bin`, then saves a 16-byte buffer with only two written bytes under the same name. The file must end up as 5 and 6. A leftover tail from the longer file would break this, and so would writing all 16 allocated bytes. `LoadSave.h` says that a temporary file replaces the target, so a clean replacement is the documented result.

On the loading side, the second test puts the 256-byte file in the game folder and loads it whole, then uses `buffer_load_partial` on a fresh eight-byte buffer for each row. Source offset 10, size 3 and destination offset 2 should give 0, 0, 10, 11, 12, 0, 0, 0. That one row shows a swapped source and destination offset, a wrong count, and any write outside the requested range. Another row takes exactly the last six bytes of the file.

I considered checking files only by saving and then calling `buffer_load`, which would need no helper. It cannot separate the two directions, and because a load looks in the save area before the game folder, it also cannot look at the game's copy once the save area holds the same name. I also leave out ranges with a negative size or offset for saves, since their meaning would have to be checked first and the tests should pin down only what is already established.

The new code needs `<filesystem>` for the path parameters, `<iterator>` for the stream iterators and `<numeric>` for `std::iota`. `std::filesystem` already reaches the tests through `FileAreas.h`, but the fixture now names its path type directly, so including the header is the honest choice. All helpers are static members of the fixture, so no other file is affected. The size checks for `data.bin` and `part.bin` are not lost, because two vectors of different lengths never compare equal.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     {
         const IBuffer* buffer = GetIBuffer(id);
         return {buffer->m_pData, buffer->m_pData + buffer->m_Size};
+    }
+    // count consecutive byte values from first on. In a run from 0 every byte tells its own offset,
+    // so a range taken from the wrong place shows at once.
+    static std::vector<uint8_t> ByteRun(int32_t first, int32_t count)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+        return bytes;
+    }
+    // Makes a file of exactly these bytes. The stream is closed on return, so all of them are on
+    // disk before a built-in opens the file.
+    static void PutFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+    // The whole file, read without the engine. A file that does not open fails the test, so a
+    // missing file is not taken for an empty one.
+    static std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 } // namespace
@@ -265,13 +293,7 @@
 TEST_F(BufferFunctions, FilesStayInTheSaveAreaAndLoadFromEither)
 {
     FileAreas areas;
-    {
-        // The inner scope closes the stream, so all 100 bytes are on disk before buffer_load opens
-        // the file.
-        std::ofstream bundle(areas.game / "data.bin", std::ios::binary);
-        for (int i = 0; i < 100; ++i)
-            bundle.put(static_cast<char>(i));
-    }
+    PutFile(areas.game / "data.bin", ByteRun(0, 100));
     const int32_t loaded = static_cast<int32_t>(CallBuiltin("buffer_load", {"data.bin"}).Number());
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(GetIBuffer(loaded)->m_Size, 100);
@@ -293,14 +315,16 @@
     // The save area shadows the game's files.
     const int32_t three = WithBytes({7, 8, 9});
     CallBuiltin("buffer_save", {three, "data.bin"});
-    EXPECT_EQ(std::filesystem::file_size(areas.save / "data.bin"), 3u);
+    EXPECT_EQ(FileBytes(areas.save / "data.bin"), (std::vector<uint8_t>{7, 8, 9}));
+    // The game's own file of that name is left as it was.
+    EXPECT_EQ(FileBytes(areas.game / "data.bin"), ByteRun(0, 100));
     // Both areas now hold a data.bin; getting three bytes and not 100 shows which one is looked up
     // first.
     const int32_t again = static_cast<int32_t>(CallBuiltin("buffer_load", {"data.bin"}).Number());
     EXPECT_EQ(Bytes(again), (std::vector<uint8_t>{7, 8, 9}));
     // Five bytes are asked for from offset 1, but only two are left, so the file gets two.
     CallBuiltin("buffer_save_ext", {three, "part.bin", 1, 5});
-    EXPECT_EQ(std::filesystem::file_size(areas.save / "part.bin"), 2u);
+    EXPECT_EQ(FileBytes(areas.save / "part.bin"), (std::vector<uint8_t>{8, 9}));
     // Nothing was written to this buffer, so its used size is 0 and the file is empty: buffer_save
     // goes by used size, not by the four allocated bytes.
     CallBuiltin("buffer_save", {Create(4, BUFFER_FIXED), "empty.bin"});
@@ -319,3 +343,70 @@
     // A save path with ../ must leave no file in the root directory.
     EXPECT_FALSE(std::filesystem::exists(areas.root / "escape.bin"));
 }
+
+TEST_F(BufferFunctions, SavedFilesHoldTheBytesOfTheRange)
+{
+    FileAreas areas;
+    const int32_t source = WithBytes(ByteRun(0, 256));
+    struct Case {
+        const char* name;
+        int32_t offset;
+        int32_t size;
+        int32_t stored; // number of bytes that reach the file
+    };
+    const Case cases[] = {
+        {"head.bin", 0, 4, 4},       // starts with a zero byte
+        {"controls.bin", 8, 24, 24}, // holds 10, 13 and 26, which a text-mode write may alter
+        {"high.bin", 128, 64, 64},
+        {"last.bin", 255, 1, 1},
+        {"tail.bin", 250, 100, 6}, // cut at the end of the buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = ByteRun(c.offset, c.stored);
+        CallBuiltin("buffer_save_ext", {source, c.name, c.offset, c.size});
+        EXPECT_EQ(FileBytes(areas.save / c.name), expected);
+        const int32_t loaded = static_cast<int32_t>(CallBuiltin("buffer_load", {c.name}).Number());
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(Bytes(loaded), expected);
+    }
+
+    CallBuiltin("buffer_save", {source, "slot.bin"});
+    EXPECT_EQ(FileBytes(areas.save / "slot.bin"), ByteRun(0, 256));
+    // Two of 16 bytes are written. The file then holds just those two: neither the unused rest of
+    // the buffer nor the tail of the longer file that it replaces.
+    const int32_t partly = Create(16, BUFFER_FIXED);
+    CallBuiltin("buffer_write", {partly, BUFFER_U8, 5});
+    CallBuiltin("buffer_write", {partly, BUFFER_U8, 6});
+    CallBuiltin("buffer_save", {partly, "slot.bin"});
+    EXPECT_EQ(FileBytes(areas.save / "slot.bin"), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(BufferFunctions, LoadsPutFileBytesAtTheirOffsets)
+{
+    FileAreas areas;
+    PutFile(areas.game / "bytes.bin", ByteRun(0, 256));
+    const int32_t whole = static_cast<int32_t>(CallBuiltin("buffer_load", {"bytes.bin"}).Number());
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(Bytes(whole), ByteRun(0, 256));
+
+    struct Case {
+        int32_t srcOffset;
+        int32_t size;
+        int32_t destOffset;
+        std::vector<uint8_t> expected; // all eight bytes of the target
+    };
+    const Case cases[] = {
+        {0, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {10, 3, 2, {0, 0, 10, 11, 12, 0, 0, 0}},
+        {250, 6, 0, {250, 251, 252, 253, 254, 255, 0, 0}}, // up to the last byte of the file
+        {255, 1, 7, {0, 0, 0, 0, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source offset " + std::to_string(c.srcOffset));
+        // A fresh buffer for each row, so that bytes outside the loaded range must still be zero.
+        const int32_t target = Create(8, BUFFER_FIXED);
+        CallBuiltin("buffer_load_partial", {target, "bytes.bin", c.srcOffset, c.size, c.destOffset});
+        EXPECT_EQ(Bytes(target), c.expected);
+    }
+}
